ResponderAnswersInsteadOfTheDialogs only covers a responder that agrees. Nothing there checks that a refusal cancels the message box and the input dialog, that the buttons and the initial text reach the responder, or that a clipboard text is still written while a responder is set. The simulator relies on all of this, so the test should pin it down on the native window.

ResponderAnswersInsteadOfTheDialogs installs a responder that always returns UiAnswer{true, "回答"}. ShowMessage must then return true and AskInput must return "回答". Afterwards the test counts three reports, and it compares only the text of the first report and the kind of the third. The interface promises more: ShowMessage is true only for OK, AskInput gives nothing when cancelled, and clipboard texts are reported while still being written, with the answer ignored.

The gap is easiest to see with a backend that ignores the ok flag. Asked through AskInput, it would return "回答" whatever the operator decided, and the present checks would accept it because the flag is always true. With the flag set to false, the same call has to return an empty optional, so returning "回答" fails the test. The clipboard has a similar gap. A SetClipboardText that only calls the responder and returns would still produce a third report of kind Clipboard, and the test would pass with the old clipboard contents in place.

I keep a single responder and let it return a local UiAnswer captured by reference, which the test changes halfway through. A second responder would repeat the recording code, and a separate test would create another window for the same setup. The text "回答" deliberately stays in the answer when ok becomes false, because a refusal that still carries text is the case most likely to be mishandled. The comment about one fixed answer has to change, since the answer is no longer fixed for the whole test.

For the refusal I use MessageButtons::OkCancel, because a box with a Cancel button is where a refusal has its natural meaning. It also differs from the default, MessageButtons::Ok, so a report whose buttons were never filled in is caught. For the same reason AskInput gets the non-empty initial text "旧文本"; the existing call passes "", which looks the same as a field nobody set. The two further calls bring the number of reports from three to five, and I assert that count before indexing the reports at 3 and 4. Their kind, title and text are compared too, so a prompt swapped with a title or with the initial text does not go unnoticed.

To check the clipboard I read CF_UNICODETEXT back through a small helper beside the other helpers. The helper copies the text before CloseClipboard, because the handle belongs to the clipboard and must not be used afterwards. If the clipboard cannot be opened or holds no text, the helper returns an empty string, which cannot equal the expected text, so the check fails instead of passing silently. I read the clipboard directly after SetClipboardText, while the window that wrote it still exists. Only the Unicode form is needed here, as the question is whether the text is written at all.

@@ -121,6 +121,20 @@
     PostMessageW(dialog, WM_COMMAND, button, 0);
     Sleep(100);
   }
+}
+
+// The clipboard's Unicode text, empty when it cannot be opened or holds no text.
+std::wstring ClipboardText() {
+  std::wstring text;
+  if (!OpenClipboard(nullptr)) return text;
+  // The handle stays the clipboard's own, so the text is copied before the clipboard is closed.
+  HANDLE held = GetClipboardData(CF_UNICODETEXT);
+  if (const void* start = held ? GlobalLock(held) : nullptr) {
+    text = static_cast<const wchar_t*>(start);
+    GlobalUnlock(held);
+  }
+  CloseClipboard();
+  return text;
 }
 
 // Flattens an event into one line so that whole events can be compared and logged as text. A click
@@ -758,21 +772,38 @@
 
 TEST_F(Win32ControlsTest, ResponderAnswersInsteadOfTheDialogs) {
   std::vector<UiReport> shown;
-  // One fixed answer serves every request: its flag becomes the result of the message box and its
-  // text the result of the input dialog.
-  ui_.SetUiResponder([&shown](const UiReport& report) {
+  // One answer serves every request until the test changes it: its flag becomes the result of the
+  // message box and its text the result of the input dialog.
+  UiAnswer answer{true, "回答"};
+  ui_.SetUiResponder([&shown, &answer](const UiReport& report) {
     shown.push_back(report);
-    return UiAnswer{true, "回答"};
+    return answer;
   });
   // No dialog window appears: these return at once.
   EXPECT_TRUE(ui_.ShowMessage("系统提示", "请选择要删除的商品。", MessageButtons::Ok));
   EXPECT_EQ(ui_.AskInput("一键配置", "提示", ""), std::optional<std::string>("回答"));
   ui_.SetClipboardText("TOVUab12CD34ef56");
+  // The responder hears of the text, but does not take the place of writing it.
+  EXPECT_EQ(ClipboardText(), L"TOVUab12CD34ef56");
   // The clipboard call is reported as well, so three reports are expected, in the order of the
   // calls.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "请选择要删除的商品。");
   EXPECT_EQ(shown[2].kind, UiReport::Kind::Clipboard);
+
+  // A refusal cancels both dialogs; the text that still comes with it must not pass for typed.
+  answer.ok = false;
+  EXPECT_FALSE(ui_.ShowMessage("系统提示", "确定要删除选中的商品吗？", MessageButtons::OkCancel));
+  EXPECT_FALSE(ui_.AskInput("一键配置", "商品名称", "旧文本").has_value());
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3].kind, UiReport::Kind::Message);
+  EXPECT_EQ(shown[3].title, "系统提示");
+  EXPECT_EQ(shown[3].text, "确定要删除选中的商品吗？");
+  EXPECT_EQ(shown[3].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(shown[4].kind, UiReport::Kind::Input);
+  EXPECT_EQ(shown[4].title, "一键配置");
+  EXPECT_EQ(shown[4].text, "商品名称");
+  EXPECT_EQ(shown[4].initial, "旧文本");
 }
 
 TEST_F(Win32ControlsTest, ClipboardHoldsUnicodeAndGbkText) {
